The configuration tests write the periods and the battery table, but never write the monitoring switch, the monitoring period, or the analog and digital status tables. A write to one of these that landed on the wrong byte or spilled into a neighbour would go unnoticed. Please have the tests show that writing each of these four fields reads back correctly and changes exactly that field's bytes in the 288-byte image.

The battery part of the configuration round trip ends by checking the image directly: after `set_battery_status`, byte 258 is 1 and byte 257 is 0. That ties the field to a fixed place in the record. The monitoring switch, the monitoring period and the analog and digital status tables have setters too, but no test calls them. The default configuration probably goes through them when it is built, but it gives every analog channel the same value, so it cannot tell one channel's byte from another's.

A plain round trip is not enough for these fields. In `configuration_parameters` the getter and setter of a field share one offset constant, so a wrong constant moves both together and the value still reads back. If the analog table began at byte 177 instead of 176, flipping signal 0 would read back correctly while byte 177 changed. So I want the test to state the offsets as literal numbers and compare whole images, which matches how the other tests derive expectations without the accessors.

Checking only two bytes after a write, as the battery lines do, would miss a stray write elsewhere. I prefer a small helper, `changed_bytes`, which takes two arrays of the same size and returns the offsets at which they differ. One equality check then covers both the position and the absence of spill, and a failure prints the offsets that actually changed. Starting from `default_configuration` rather than a zeroed record matters as well, because a setter that cleared a neighbouring nonzero byte would show up, whereas on an all-zero image it would not.

The values have to be chosen so that every byte of the field really changes. The default monitoring period is 10, stored as seven zero bytes followed by 0x0A. Writing 11 would alter only byte 175 and say little about the other seven. Writing -2 stores seven 0xFF bytes and then 0xFE, so `changed_bytes` must return 168 to 175, and the sign is exercised at the same time. The switch is true by default, so writing false must return just 160. For the two tables I flip one flag at a time from its default value, because some digital flags start true and others false. Flipping analog signal 57 must return 233, the last byte before the digital table, and flipping digital signal 0 must return 234. For comparison, the battery lines already there give 1 at byte 258 for `BATT_WBC` and say nothing about these bytes.

Each loop pass takes a fresh copy of the default configuration, so one flip cannot hide another, and `SCOPED_TRACE` names the position that fails. The table setters rewrite every Boolean as 0 or 1, and the default image already holds only those two values in the tables, so the unflipped flags stay equal. The test needs no new header, since `std::vector` and `std::array` are already in use, and the program itself stays as it is.

@@ -63,6 +63,17 @@
     // output.
     std::mt19937 random(seed);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+}
+
+// The offsets at which two images of the same size differ, in ascending order.
+template <std::size_t N>
+std::vector<std::size_t> changed_bytes(const std::array<std::uint8_t, N>& before,
+                                       const std::array<std::uint8_t, N>& after) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t b = 0; b < N; ++b) {
+        if (before[b] != after[b]) offsets.push_back(b);
+    }
+    return offsets;
 }
 
 // Bit offsets within the state.
@@ -430,6 +441,44 @@
     EXPECT_EQ(c.bytes[257], 0);
 }
 
+// The offsets are written out as numbers, so a field that moved would fail even if it still read
+// back what was written.
+TEST(Configuration, MonitoringAndStatusWritesChangeOnlyTheirBytes) {
+    const auto& before = bp::default_configuration.bytes;
+    auto c = bp::default_configuration;
+    c.set_monitoring_enabled(false);
+    EXPECT_FALSE(c.monitoring_enabled());
+    EXPECT_EQ(changed_bytes(before, c.bytes), (std::vector<std::size_t>{160}));
+
+    // -2 is seven 0xFF bytes and 0xFE, which differs from the default 10 in all eight bytes.
+    c = bp::default_configuration;
+    c.set_monitoring_period(-2);
+    EXPECT_EQ(c.monitoring_period(), -2);
+    EXPECT_EQ(changed_bytes(before, c.bytes), (std::vector<std::size_t>{168, 169, 170, 171, 172, 173, 174, 175}));
+
+    // Flips one flag at a time, whatever its default.
+    for (std::size_t i = 0; i < 58; ++i) {
+        SCOPED_TRACE(i);
+        c = bp::default_configuration;
+        auto analog = c.analog_status();
+        const auto signal = basictypes::value_at<analog_signal>(static_cast<int>(i));
+        analog[signal] = !analog[signal];
+        c.set_analog_status(analog);
+        EXPECT_EQ(c.analog_status(), analog);
+        EXPECT_EQ(changed_bytes(before, c.bytes), (std::vector<std::size_t>{176 + i}));
+    }
+    for (std::size_t s = 0; s < 22; ++s) {
+        SCOPED_TRACE(s);
+        c = bp::default_configuration;
+        auto digital = c.digital_status();
+        const auto signal = basictypes::value_at<status_signal>(static_cast<int>(s));
+        digital[signal] = !digital[signal];
+        c.set_digital_status(digital);
+        EXPECT_EQ(c.digital_status(), digital);
+        EXPECT_EQ(changed_bytes(before, c.bytes), (std::vector<std::size_t>{234 + s}));
+    }
+}
+
 TEST(Activation, NewRecordsAreZeroAndValueIsThirtyOneBits) {
     EXPECT_EQ(bp::activation_data{}.bytes, (std::array<std::uint8_t, 4>{}));
     EXPECT_EQ(bp::platform_activation_data{}.bytes, (std::array<std::uint8_t, 8>{}));
